The forward-only read tests check that a read's rows go on in order whatever else the connection runs, but several ways of using the connection during a read are untested. These are the driver's own statement, writes that wait for the next round trip, queries sent ahead, catalogue questions, scripts and a second read left unfinished. Also untested are a read that starts inside a save and outlives it, a read that fails inside a save, and a forward-only read whose prepared statement the server has lost. Please cover these on both backends where each allows it, keeping the existing checks.

The promise under test is that a forward-only read gives its rows once and in order, whatever the connection does meanwhile. The table of cases in the first test is the natural place for it: each case runs an action while a read is in progress, then compares the remaining rows and the texts left in `tbSide`. The actions there do not include several public entries of `Connection`, and those are the ones where a row could be lost without any test noticing.

The risk comes from how a server connection works. While rows are still arriving, the connection cannot carry another statement until the rest has been read. Each entry point that talks to the server therefore has to read the pending rows on first, and an entry that forgets to do so breaks the read or itself. `Connection.h` states this for `database()`, and it describes `ExecuteQueued` and `SendAhead` as sending at other moments than `Execute` and `Open` do. These are probably separate paths in the implementation, so passing through `Open` and `Execute` proves little about them.

I extend the existing table rather than write one test per entry point. The loop already resets `tbSide`, moves the read ten rows on, runs the action and expects rows 11 to 3000. A new case only needs an action and the expected side texts. It also gets the same strict check as the old ones, including the text of each row.

For the queued write, the expected values follow from the header. Inside a save, the case queues row 2 with the text "queued" and then opens a query for K = 2, which must give "queued" because the write goes out with the next statement. It then queues row 3 with "last" and commits. The side texts must be "one,queued,last", and the interrupted read must still give 11 to 3000. Outside a save `ExecuteQueued` is `Execute`, so one queued write leaves "one,alone".

For queries sent ahead there are two cases. The first sends two queries and opens them in the same order, so it expects "one" and then the rows 1 to 3. The second sends a query for K = 1, updates that row to "two" and only then opens the query. The header says that nothing read before a write is handed out after it, so the answer must be "two"; a stale "one" would be the bug. On SQLite `SendAhead` does nothing and the same expectations hold, so neither case needs `serverOnly`.

The driver case runs a plain `QSqlQuery` on `cn.database()` and reads one value. The catalogue case asks for a table in another letter case, a table that does not exist, a column that exists and one that does not. The script case inserts and updates in one `runScript` call and expects "first,two". I keep schema changes out of that script, because whether SQLite accepts them beside an open read depends on the kind of change, and that is not what this table is about.

The last new case opens a second forward-only read, moves it one row and lets it go. The neighbouring case already reads a second one whole, but an abandoned read leaves rows still coming when it is destroyed. The first read must not be affected by how the second one is cleaned up.

A read that starts inside a save does not fit the table, since the loop opens its read before the action runs. It gets its own test with two rounds. In the committing round, a queued write and `CommitTrans` come while the read stands at row 11. Afterwards the rows must go on from 11 to 3000 and `tbSide` must hold "one,before,during".

The round that rolls back runs only on the server. The `serverOnly` member in the table exists because SQLite ends a read of its own connection that a rollback passes, and the same reason applies here. This round uses `Execute` for its second write, so that the write really reaches the server before it is undone, and it expects the side texts to be "one" again. I do not assert what SQLite does with the rest of such a read, since nothing needs that to be fixed.

A failure midway inside a save also needs its own test, because on the server a failed statement makes the whole transaction unusable until it is rolled back. `kFailsMidway` fails at row 1500, so `rowsBeforeTheFailure` must return 1499 with `failed` set. After `RollbackTrans`, the row written before the read must be gone, which leaves "one". A second save then writes "kept", reads all 3000 rows and commits, which shows that no trace of the failure remains on the connection.

I deliberately pass no `meanwhile` action in that test. Inside a save, a server would meet the failure while it reads the rest on for the other statement, and that statement would then run in a transaction that has already failed. What it should report is a separate question, and the header does not settle it, so pinning an answer here would be a guess.

For lost statements, the last test calls `Open` and `Execute` again after `DEALLOCATE ALL`. A forward-only read probably sends its statement through another path, because its rows are not collected at once. I add a round outside a save and one inside. Each reads `kNumbers` whole so that the statement is prepared, loses it, starts the read again, and loses it once more at row 11. The expected rows are 1 to 3000 the first time and 11 to 3000 after the second loss. On SQLite `lose` does nothing, and the same rows are expected.

The new tests need the same side table, so its script, its lookup and its insert become shared constants, and the loop that joins the side texts becomes a small helper. In the table test, the comparison with `c.side` stays the same, with the same query order and the same comma between texts. In the last test, `read` and `write` refer to the shared texts, which are character for character the ones used there now, so the statements being prepared do not change.

I expect all of this to pass with the program as it is, because each expectation comes from the comments in `Connection.h` or from behaviour that the existing cases already rely on. The parts that depend on streaming and on lost statements only show their worth with a server behind `TestDb`, so they should be run with `ORL_TEST_PG` set as well as on SQLite. If one of them fails there, the fault is probably in the entry point that the case names, and the `what` or `why` text in the message points to it.

@@ -24,6 +24,22 @@
     "WITH RECURSIVE n(K) AS (SELECT 1 UNION ALL SELECT K + 1 FROM n WHERE K < 3000) "
     "SELECT K, abs(CASE WHEN K = 1500 THEN -9223372036854775807 - 1 ELSE K END) AS A FROM n");
 constexpr int kRows = 3000;
+
+// A table to read and write beside a forward-only read, with its one row;
+// the text of a row of it, and a row more.
+const QString kSideTable =
+    QStringLiteral("CREATE TABLE tbSide (K INTEGER, T TEXT); INSERT INTO tbSide VALUES (1, 'one');");
+const QString kSideText = QStringLiteral("SELECT T FROM tbSide WHERE K = ?");
+const QString kSideRow = QStringLiteral("INSERT INTO tbSide (K, T) VALUES (?, ?)");
+
+// tbSide's texts in the order of K, a comma between them.
+QString sideTexts(Connection &cn)
+{
+    QStringList texts;
+    for (Recordset s = cn.Open(QStringLiteral("SELECT T FROM tbSide ORDER BY K")); !s.eof(); s.MoveNext())
+        texts << s.text(QStringLiteral("T"));
+    return texts.join(u',');
+}
 
 // Reads the rest of a forward-only read; the rows must be from..to in order,
 // each with its text.
@@ -58,7 +74,7 @@
 {
     orltest::TestDb db;
     Connection &cn = db.cn();
-    db.exec(QStringLiteral("CREATE TABLE tbSide (K INTEGER, T TEXT); INSERT INTO tbSide VALUES (1, 'one');"));
+    db.exec(kSideTable);
     struct Case {
         const char *what;
         std::function<void()> meanwhile;
@@ -84,6 +100,54 @@
              cn.RollbackTrans();
          },
          "one", true},
+        {"a statement through the driver", [&] {
+             QSqlQuery q(cn.database());
+             ASSERT_TRUE(q.exec(QStringLiteral("SELECT T FROM tbSide WHERE K = 1")));
+             ASSERT_TRUE(q.next());
+             EXPECT_EQ(q.value(0).toString(), QStringLiteral("one"));
+         },
+         "one", false},
+        {"queued writes in a save", [&] {
+             cn.BeginTrans();
+             cn.ExecuteQueued(kSideRow, {2, QStringLiteral("queued")});
+             EXPECT_EQ(cn.Open(kSideText, {2}).text(QStringLiteral("T")), QStringLiteral("queued"));
+             cn.ExecuteQueued(kSideRow, {3, QStringLiteral("last")});
+             cn.CommitTrans();
+         },
+         "one,queued,last", false},
+        {"a queued write outside a save", [&] { cn.ExecuteQueued(kSideRow, {2, QStringLiteral("alone")}); },
+         "one,alone", false},
+        {"queries sent ahead, each taken", [&] {
+             cn.SendAhead(kSideText, {1});
+             cn.SendAhead(kNumbers, {3});
+             EXPECT_EQ(cn.Open(kSideText, {1}).text(QStringLiteral("T")), QStringLiteral("one"));
+             Recordset ahead = cn.Open(kNumbers, {3});
+             expectRows(ahead, 1, 3, "the query sent ahead");
+         },
+         "one", false},
+        {"a query sent ahead, then a write", [&] {
+             cn.SendAhead(kSideText, {1});
+             cn.Execute(QStringLiteral("UPDATE tbSide SET T = ? WHERE K = ?"), {QStringLiteral("two"), 1});
+             EXPECT_EQ(cn.Open(kSideText, {1}).text(QStringLiteral("T")), QStringLiteral("two"));
+         },
+         "two", false},
+        {"questions to the catalogue", [&] {
+             EXPECT_TRUE(cn.hasTable(QStringLiteral("TBSIDE")));
+             EXPECT_FALSE(cn.hasTable(QStringLiteral("tbNoSuchSide")));
+             EXPECT_TRUE(cn.hasColumn(QStringLiteral("tbSide"), QStringLiteral("T")));
+             EXPECT_FALSE(cn.hasColumn(QStringLiteral("tbSide"), QStringLiteral("NoSuch")));
+         },
+         "one", false},
+        {"several statements at once", [&] {
+             cn.runScript(QStringLiteral("INSERT INTO tbSide VALUES (2, 'two'); UPDATE tbSide SET T = 'first' WHERE K = 1;"));
+         },
+         "first,two", false},
+        {"another forward-only read, left early", [&] {
+             Recordset other = cn.OpenForwardOnly(kNumbers, {kRows});
+             other.MoveNext();
+             EXPECT_EQ(other.Fields(0).toInt(), 2);
+         },
+         "one", false},
         {"another forward-only read, whole", [&] {
              Recordset other = cn.OpenForwardOnly(kNumbers, {kRows});
              expectRows(other, 1, kRows, "the other read");
@@ -99,10 +163,7 @@
             rs.MoveNext();
         c.meanwhile();
         expectRows(rs, 11, kRows, c.what);
-        QStringList side;
-        for (Recordset s = cn.Open(QStringLiteral("SELECT T FROM tbSide ORDER BY K")); !s.eof(); s.MoveNext())
-            side << s.text(QStringLiteral("T"));
-        EXPECT_EQ(side.join(u','), QString::fromLatin1(c.side)) << c.what;
+        EXPECT_EQ(sideTexts(cn), QString::fromLatin1(c.side)) << c.what;
     }
 
     // Two reads at once, a row of each in turn.
@@ -145,6 +206,60 @@
     EXPECT_EQ(cn.Open(count, {1}).Fields(0).toInt(), 1);
 }
 
+TEST(DbForwardReads, AReadBegunInASaveGoesOnAfterTheSaveEnds)
+{
+    orltest::TestDb db;
+    Connection &cn = db.cn();
+    db.exec(kSideTable);
+    for (const bool commit : {true, false}) {
+        // SQLite ends a read of its own connection that a rollback passes.
+        if (!commit && !orltest::TestDb::onServer())
+            continue;
+        const std::string why = commit ? "the save committed" : "the save rolled back";
+        cn.BeginTrans();
+        cn.Execute(kSideRow, {2, QStringLiteral("before")});
+        Recordset rs = cn.OpenForwardOnly(kNumbers, {kRows});
+        for (int i = 0; i < 10; ++i)
+            rs.MoveNext();
+        if (commit) {
+            cn.ExecuteQueued(kSideRow, {3, QStringLiteral("during")});
+            cn.CommitTrans();
+        } else {
+            cn.Execute(kSideRow, {3, QStringLiteral("during")});
+            cn.RollbackTrans();
+        }
+        expectRows(rs, 11, kRows, why);
+        EXPECT_EQ(sideTexts(cn), QString::fromLatin1(commit ? "one,before,during" : "one")) << why;
+        db.exec(QStringLiteral("DELETE FROM tbSide WHERE K > 1;"));
+    }
+}
+
+TEST(DbForwardReads, AFailureMidwayInASaveIsRolledBackWithIt)
+{
+    orltest::TestDb db;
+    Connection &cn = db.cn();
+    db.exec(kSideTable);
+    cn.BeginTrans();
+    cn.Execute(kSideRow, {2, QStringLiteral("undone")});
+    {
+        Recordset rs = cn.OpenForwardOnly(kFailsMidway);
+        bool failed = false;
+        EXPECT_EQ(rowsBeforeTheFailure(rs, nullptr, failed), 1499);
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(rs.eof());
+    }
+    cn.RollbackTrans();
+    EXPECT_EQ(sideTexts(cn), QStringLiteral("one"));
+
+    // The next save reads and writes as if nothing had failed.
+    cn.BeginTrans();
+    cn.Execute(kSideRow, {2, QStringLiteral("kept")});
+    Recordset again = cn.OpenForwardOnly(kNumbers, {kRows});
+    expectRows(again, 1, kRows, "in the save after the failure");
+    cn.CommitTrans();
+    EXPECT_EQ(sideTexts(cn), QStringLiteral("one,kept"));
+}
+
 TEST(DbForwardReads, AReadLeftEarlyLeavesTheConnectionFree)
 {
     orltest::TestDb db;
@@ -172,9 +287,9 @@
 {
     orltest::TestDb db;
     Connection &cn = db.cn();
-    db.exec(QStringLiteral("CREATE TABLE tbSide (K INTEGER, T TEXT); INSERT INTO tbSide VALUES (1, 'one');"));
-    const QString read = QStringLiteral("SELECT T FROM tbSide WHERE K = ?");
-    const QString write = QStringLiteral("INSERT INTO tbSide (K, T) VALUES (?, ?)");
+    db.exec(kSideTable);
+    const QString &read = kSideText;
+    const QString &write = kSideRow;
     auto lose = [&] {
         if (orltest::TestDb::onServer()) {
             QSqlQuery q(cn.database());
@@ -193,6 +308,24 @@
     cn.RollbackTrans();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbSide")), QStringLiteral("2"));
 
+    // A forward-only read's statement, lost before the read starts and again
+    // while it is under way, outside a save and in one.
+    for (const bool inSave : {false, true}) {
+        const std::string why = inSave ? "lost in a save" : "lost outside a save";
+        if (inSave)
+            cn.BeginTrans();
+        Recordset first = cn.OpenForwardOnly(kNumbers, {kRows});
+        expectRows(first, 1, kRows, why);
+        lose();
+        Recordset rs = cn.OpenForwardOnly(kNumbers, {kRows});
+        for (int i = 0; i < 10; ++i)
+            rs.MoveNext();
+        lose();
+        expectRows(rs, 11, kRows, why);
+        if (inSave)
+            cn.CommitTrans();
+    }
+
     // More texts than are kept, then the first again, in a save and outside.
     for (int inSave = 0; inSave < 2; ++inSave) {
         if (inSave)
